The disk-full copy test leaves its file-size limit and ignored SIGXFSZ in force if the copy throws anything other than a RuntimeError. The current-folder test asserts before it goes back to the old folder. Both should put the process-wide state back before any check runs, the first even after such an exception, so that one failing test cannot disturb later ones. The folder test should also confirm the return.

The disk-full test lowers the soft RLIMIT_FSIZE to 64 KiB, runs FileCopy through errorNumberOf, and then calls setrlimit and std::signal to put the old state back. Those two calls are ordinary statements, so they run only if errorNumberOf returns. It returns a number for a RuntimeError and 0 when nothing is thrown, but it lets any other exception through. The comment above the calls promises that a failure cannot leave the limit in force, and that holds for a failing EXPECT but not for an exception.

Suppose FileCopy raises RuntimeError 61. At present number is 61, the state is restored and the checks pass, and the same happens afterwards. Now suppose it lets a std::bad_alloc escape. At present the stack unwinds past both restoring calls. GoogleTest normally catches the exception, reports the failure and carries on in the same process, so a later test that writes a file larger than 65536 bytes would fail for an unrelated reason. With the restoring calls in a destructor, the limit and the handler are back before the exception leaves the test body, and the exception still reaches GoogleTest as the failure it is.

I prefer a small local struct with a destructor to a catch-all in errorNumberOf. Swallowing every exception there would hide unexpected types from the other tests that use the helper, and it would have to invent a number for them. The struct lives in an inner block around the copy, because the restoration must also come before the EXPECT lines. For that reason number is declared outside the block. Nothing in the destructor throws, since setrlimit and std::signal report errors through their return values.

The current-folder test has a related ordering problem. It compares the canonical paths while the process still stands in Work Folder and calls ChDir(before) only after that. A failed EXPECT_EQ usually continues, but when GoogleTest is set to throw on failure, the last call is skipped and the process is left in a folder that the TempDir is about to remove. Reading the canonical path into a local, returning, and only then comparing removes that dependency. I do not use a destructor here, because ChDir raises RuntimeError on failure, and an exception leaving a destructor would terminate the whole test program. If the first ChDir fails, the folder has probably not changed, so there should be nothing to undo.

The comparison itself keeps both canonical paths, so links in the temporary folder's path still do not matter. What the test lacks today is any check that the way back worked: a ChDir(before) that silently did nothing would pass. Comparing CurDir() with before afterwards pins that down. Both values come from the same function for the same folder, so they should be spelled identically without being made canonical.

@@ -117,12 +117,22 @@
     struct rlimit small = saved;
     small.rlim_cur = 64 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int number =
-        errorNumberOf([&] { FileCopy(dir.file("big.bin"), dir.file("target/big.bin")); });
-    // The limit and the handler are restored before any EXPECT, so a failure cannot leave them in
-    // force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int number = 0;
+    {
+        // The limit and the handler are restored when this block ends, before any EXPECT and also
+        // when an exception other than RuntimeError leaves it, so a failure cannot leave them in
+        // force for later tests.
+        struct Restore {
+            struct rlimit limit;
+            void (*handler)(int);
+            ~Restore() {
+                setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, handler);
+            }
+        };
+        const Restore restore{saved, previous};
+        number = errorNumberOf([&] { FileCopy(dir.file("big.bin"), dir.file("target/big.bin")); });
+    }
 
     EXPECT_EQ(number, kDiskFull);
     EXPECT_TRUE(entriesOf(dir.file("target")).isEmpty());
@@ -179,8 +189,13 @@
     ChDir(dir.file("work folder"));
     // canonicalPath resolves links in the temporary folder's path, so the two spellings compare
     // equal.
-    EXPECT_EQ(QDir(CurDir()).canonicalPath(), QDir(dir.file("Work Folder")).canonicalPath());
+    const QString reached = QDir(CurDir()).canonicalPath();
+    // Back to the old folder before any EXPECT, so a failure cannot leave the process in a folder
+    // that is about to be removed.
     ChDir(before);
+
+    EXPECT_EQ(reached, QDir(dir.file("Work Folder")).canonicalPath());
+    EXPECT_EQ(CurDir(), before);
 }
 
 // Counter16 holds -32768 to 32767. An increment past 32767 raises kOverflow and leaves the value
